On the dosing post, a hopper number of two or more digits makes the hopper line longer than the 20-character display, so the net weight loses its last digits. The driver then reads a wrong load. The weight should stay whole on that line wherever it is shown.

States 15, 16 and 19 in Mostrar pass the result of TextoSilo straight to the display as the first line. TextoSilo puts the hopper number in the text as it comes and right-aligns the net weight in 8 characters at the end. An existing test pins its result for hopper 12 and net 7 as "SILO 12   KG:       7", which is 21 characters long. MostrarLineas fits both lines to 20 characters, so the last character is cut, and on this line that character belongs to the weight.

With hopper 12 and net 7, the display therefore shows "SILO 12   KG:" followed only by blanks. With net 5000, formatted as "5,000", it ends in "5,00", which is worse because it still looks like a valid weight. The hopper number can be as large as an int16_t allows, so a longer number cuts off more digits. With the same wording, a one-digit hopper gives exactly 20 characters, which is probably why the line looks right in the simplest setup.

I leave TextoSilo alone, because its result is declared for other files and the test expects those 21 characters. Narrowing the weight field would also move the weight for one-digit hoppers, which are fine today. Instead, Mostrar gets its hopper line from a local helper that shortens the text only when it exceeds 20 characters. The helper removes one blank at a time from the first pair of adjacent blanks. The gap before "KG:" shrinks first, and the padding of the weight is used only after that. One blank of each run always remains, so words and numbers do not run together. If no pair of blanks is left, the loop stops and the line goes out as it is, so the helper always terminates.

Hopper 12 with net 7 then gives "SILO 12  KG:       7", which is 20 characters with the weight complete in the last column. Hopper 3 with net 5000 keeps "SILO 3   KG:   5,000" exactly. Tests should pin both lines through Mostrar in states 15, 16 and 19, together with a five-digit hopper such as 32767, where the blanks before the weight are needed too. The second lines of these three states do not change.

@@ -277,6 +277,25 @@
     s.replace(u'@', Utilidades::AjustaDerecha(FormatoPeso(Variant(d.neto)), 8));
     return s;
 }
+
+namespace {
+
+// Characters of one display line; the post's driver cuts a longer text at the right.
+constexpr int kAnchoLinea = 20;
+
+// The hopper line ends in the net weight, so a long hopper number would push its last digits off
+// the display. Spare blanks are dropped from the left until the line fits, one of each run staying.
+QString lineaSilo(const Pedido& d) {
+    QString s = TextoSilo(d);
+    while (s.size() > kAnchoLinea) {
+        const auto i = s.indexOf(QStringLiteral("  "));
+        if (i < 0) break;
+        s.remove(i, 1);
+    }
+    return s;
+}
+
+} // namespace
 
 // Evaluated again on each pass, so lines built with TextoPeso follow the stability flag within the
 // same state.
@@ -311,13 +330,13 @@
     case 11:
         return Lineas(TextoPeso(estable), Texto(TxtTara));
     case 15:
-        return Lineas(TextoSilo(d), Texto(TxtMarcha));
+        return Lineas(lineaSilo(d), Texto(TxtMarcha));
     case 16:
-        return Lineas(TextoSilo(d), Texto(TxtDosificando));
+        return Lineas(lineaSilo(d), Texto(TxtDosificando));
     case 18:
         return Lineas(Texto(TxtSuspendido), Texto(TxtDespeje));
     case 19:
-        return Lineas(TextoSilo(d), Texto(TxtDespeje));
+        return Lineas(lineaSilo(d), Texto(TxtDespeje));
     default: // 4, 12, 13 and 14 leave the display as it is
         return std::nullopt;
     }
